Working out a finished run's result and reporting it is hard to follow in the site's item loop. The search for the first failing row is written out three times in different forms. The steps that tell the handler the result are duplicated for the two End cycle orders. The run's code, text and pass or fail are then copied separately into the test log, the record and the counts. Please restructure this so that each rule is stated once. Codes, texts, the order of host calls and what the handler hears must stay exactly as they are.

The question "which row failed first" decides almost everything about a run's result, and the present code answers it in three places. RunRow walks the earlier rows until it finds a non-zero code for m_nLastResult. ConcludeRun walks the rows to get the run's code, its label and its handler code. DecideResult walks them again to get finalRow, from which it derives run.pass. The three loops agree today, but nothing makes them agree.

They also look different. The one in RunRow carries its end condition in the for header and fetches each row from m_model one at a time, the one in ConcludeRun uses continue and break, and the one in DecideResult uses finalRow as its own stop condition. Anyone who wants to change what counts as a failed row has to recognise all three as the same rule.

The reporting half of ConcludeRun has a similar problem. Both branches of SendResultFirst contain ShowFinalState, MarkRunTold and SendSiteResult, and they differ only in whether RunCycleEnd comes after or before. After that, run.result, run.pass and said are copied by hand into the fallback `own`, into TestLogEnd and into RunEnd, and run.pass also goes to UpdateYield. All of these must describe the same run, and today that depends on each copy being written correctly.

For the rows I want a small set of free functions over the vector of ItemRow. FirstFailedRow returns the first row with a non-zero code, or kNoRow, with an optional end so that RunRow can ask about the rows before its own. TestBreakRow starts from a failed row and returns the first one marked "1" in testBreak, or the starting row when none is marked. CodeOf stays the single place where a row's code becomes a number.

I prefer functions to a class that caches the codes. DecideResult receives the plain vector, so a caching object would have to be built again there, and the lists are probably short enough that parsing a few codes twice costs nothing. Free functions also keep the work in this one source file, because new members of CTestThread would need declarations in its header.

For the report I do want a class, because it has state that must not drift. RunReport takes the code, the pass flag and the stopped flag once DecideResult has settled them. Send keeps the text, marks the run as told and sends it, LogEnd fills the fields of the end block that come from the result, and RecordAndCount deals with the pair, the record and the yield. The log, the record and the counts then all read the same members.

The text needs care. A handler's end of test may change the label to "STOP" while the report is on its way, so the log and the record must use the text that was sent and not read the label again. Send therefore stores the string that ShowFinalState returns, and the reason for that moves into the comment on Send.

The two End cycle orders become one sequence with the send in the middle. SendResultFirst is asked once, before anything else, as now. When it is false, RunCycleEnd runs first, and when it is true, RunCycleEnd runs right after the send. In both cases ShowFinalState still comes immediately before MarkRunTold, which matters because it decides the text that goes out.

Take three rows with codes "0", "12" and "7", no stop and no handlerStop. The present loop in ConcludeRun passes over the first row, sets run.result to 12, sets the label from the second row and asks GetHandlerCode for it, while the loop in DecideResult gives finalRow 1 and run.pass false. With the new lines FirstFailedRow returns 1 in both functions, so run.result is again 12 before the handler table is asked, and the final row is again 1.

Now let the same rows end with handlerStop set and "1" in the third row's testBreak. ConcludeRun leaves run.result alone, as it does now. The present DecideResult finds row 1, then searches on from there and returns row 2. The new version passes 1 to TestBreakRow, which also returns 2. If no row were marked, both versions would return 1.

A stop adds two cases. When the row the stop ended on has no code of its own, DecideResult writes it as failed with empty code and text, and RunRow writes the same thing for a cut call. MarkStopRow gives that shared meaning a name. I keep the bounds check on run.stopRow in DecideResult as it is, because stopRow can be -1 or equal to the row count. If every code is 0 and run.stopped is set, FirstFailedRow returns kNoRow and run.pass is still false, because the condition keeps its !run.stopped part.

In RunRow the end passed to FirstFailedRow is the current row, so the row under test never counts as an earlier failure. I clamp that end to the size of the list. The present loop asks the model row by row, and SiteModel returns an empty row outside its list, which reads as code 0, so the clamp gives the same answer without indexing past the vector.

The order at the end carries guarantees that I must not disturb. The end time is taken before a half of a dual start waits for its pair, the wait comes before RecordRun, and RecordRun comes before UpdateYield, so that every counted run has its record. RecordAndCount receives the end time as an argument and performs the other three steps in that order. The fallback for a pair that never gets its result is built only when the result is pending, which is the only case that uses it.

Tests should pin down the sequence of host calls for both values of SendResultFirst, with MarkRunTold directly before SendSiteResult in each. A pending ResultTold should lead to one AwaitPairResult call, and then to a RecordRun that carries the pair's code and message, with UpdateYield after it. For the rows, I would check the sent code and label for a first failure in the middle of the list, for a marked break row after an earlier failure, and for a stopped run in which no row failed.

@@ -2,8 +2,11 @@
 // the report to the handler and the site's logs and counts.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QRV_InterFace_SW.h"
 #include "QRV_PlatformMemory.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
+// The answer when no row is the one asked for.
+constexpr int kNoRow = -1;
+
+// The module's code in a row: 0 for a row that passed, that did not run or that a stop cut short.
 int CodeOf(const ItemRow& row) { return std::atoi(row.code.c_str()); }
+
+// The first failed row before `end`, kNoRow when there is none. The run's code and its pass or fail both rest on
+// this one rule.
+int FirstFailedRow(const std::vector<ItemRow>& rows, int end) {
+  const int count = std::min(end, static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row)
+    if (CodeOf(rows[row]) != 0) return row;
+  return kNoRow;
+}
+
+int FirstFailedRow(const std::vector<ItemRow>& rows) { return FirstFailedRow(rows, static_cast<int>(rows.size())); }
+
+// The row whose handler code ended the run, looked for from the first failed row on; that row when none is marked.
+int TestBreakRow(const std::vector<ItemRow>& rows, int failedRow) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = failedRow; row < count; ++row)
+    if (rows[row].testBreak == "1") return row;
+  return failedRow;
+}
+
+// The row is the stop's: it reads FAIL and names neither a code nor a text of the module's.
+void MarkStopRow(SiteModel& model, int row) { model.SetRowResult(row, kRowFail, "", ""); }
 
 // The label, the handler's message and the test log's "Msg" of a run that a stop ended.
 constexpr char kStopText[] = "STOP";
@@ -37,6 +66,63 @@
  private:
   SiteRunHost& m_host;
   const int m_site;
+};
+
+std::int64_t NowUtcMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The decided result of a run on its way out: to the handler, into the test log, the record and the counts. All of
+// them get the code and the pass or fail it was made with.
+class RunReport {
+ public:
+  RunReport(SiteRunHost& host, int site, int code, bool pass, bool stopped)
+      : m_host(host), m_site(site), m_code(code), m_pass(pass), m_stopped(stopped) {}
+
+  // The run's own text goes out with its code and is kept for the log and the record: a handler's end of test may
+  // show "STOP" on the label meanwhile.
+  void Send(const std::string& text) {
+    m_text = text;
+    m_host.MarkRunTold(m_site, m_pass);
+    m_told = m_host.SendSiteResult(m_site, m_code, m_text);
+  }
+
+  // The log's end block with the fields that the result gives; the rest is the caller's to fill.
+  TestLogEnd LogEnd() const {
+    TestLogEnd end;
+    end.resultCode = m_code;
+    end.label = m_text;
+    end.pass = m_pass;
+    return end;
+  }
+
+  // Recorded after the handler has the result and before it is counted: every counted run has its record, and a
+  // kill between the two leaves a record whose end time the counts have not reached.
+  void RecordAndCount(std::int64_t endUtcMs, const std::string& elapsedMs) {
+    AwaitPair();
+    m_host.RecordRun(m_site, SiteRunHost::RunEnd{m_code, m_pass, m_stopped, !m_told.untold, m_told.code,
+                                                 m_told.message, endUtcMs});
+    m_host.UpdateYield(m_pass, m_site, endUtcMs, elapsedMs);
+  }
+
+ private:
+  // A half of a dual start is recorded and counted once the pair's result is out, as the handler was told it.
+  void AwaitPair() {
+    if (!m_told.pending) return;
+    // What the record says of a half let go without the pair's result: its own module's, and that the handler got
+    // none.
+    const prototable::ResultTold own{false, m_told.pair, m_code, m_text, true};
+    m_told = m_host.AwaitPairResult(m_site, m_told, own);
+  }
+
+  SiteRunHost& m_host;
+  const int m_site;
+  const int m_code;
+  const bool m_pass;
+  const bool m_stopped;
+  std::string m_text;
+  prototable::ResultTold m_told;
 };
 
 }  // namespace
@@ -167,17 +253,16 @@
       std::max(item.retry, 1), [&](int) { return RunItem(item.dllName); }, [this] { return !ShuttingDown(); });
   const int result = step.result;
 
-  int lastResult = 0;
-  for (int earlier = 0; earlier < row && lastResult == 0; ++earlier) lastResult = CodeOf(m_model.Row(earlier));
-  m_nLastResult.store(lastResult);
+  const std::vector<ItemRow> rows = m_model.Rows();
+  const int failedBefore = FirstFailedRow(rows, row);
+  m_nLastResult.store(failedBefore == kNoRow ? 0 : CodeOf(rows[failedBefore]));
 
   CaptureItemImage(item.item);
   const std::string tact = run.itemWatch.GetElapsedText();
   AppendItemTimeLog(item.dllName, tact);
   m_model.SetTact(row, tact);
   if (step.cut) {
-    // The row is the stop's, as the row a stop ends on, and names no code of the module's.
-    m_model.SetRowResult(row, kRowFail, "", "");
+    MarkStopRow(m_model, row);
   } else {
     m_model.SetRowResult(row, result == 0 ? kRowPass : kRowFail, std::to_string(result),
                          m_errorCodes.GetErrorCodeText(item.dllName, result));
@@ -223,38 +308,23 @@
   // The run's result code.
   if (!run.handlerStop) {
     run.result = 0;
-    for (const ItemRow& row : rows) {
-      run.result = CodeOf(row);
-      if (run.result == 0) continue;
-      SetLabel(row.errorMsg);
-      m_errorCodes.GetHandlerCode(row.dllName, run.result);
-      break;
+    if (const int failedRow = FirstFailedRow(rows); failedRow != kNoRow) {
+      const ItemRow& failed = rows[failedRow];
+      run.result = CodeOf(failed);
+      SetLabel(failed.errorMsg);
+      m_errorCodes.GetHandlerCode(failed.dllName, run.result);
     }
   }
   // Decided once, before the End cycle: a stop that comes later belongs to no run any more.
   const int finalRow = DecideResult(run, rows);
-  // The run's own text goes out with its code: a handler's end of test may show "STOP" on the label meanwhile.
-  std::string said;
-  prototable::ResultTold told;
-  if (m_owner.SendResultFirst()) {
-    said = ShowFinalState(run, finalRow);
-    m_owner.MarkRunTold(m_nSite, run.pass);
-    told = m_owner.SendSiteResult(m_nSite, run.result, said);
-    RunCycleEnd();
-  } else {
-    RunCycleEnd();
-    said = ShowFinalState(run, finalRow);
-    m_owner.MarkRunTold(m_nSite, run.pass);
-    told = m_owner.SendSiteResult(m_nSite, run.result, said);
-  }
-  // What the record says of a half let go without the pair's result: its own module's, and that the handler got none.
-  const prototable::ResultTold own{false, told.pair, run.result, said, true};
-
-  TestLogEnd end;
+  RunReport report(m_owner, m_nSite, run.result, run.pass, run.stopped);
+  const bool resultFirst = m_owner.SendResultFirst();
+  if (!resultFirst) RunCycleEnd();
+  report.Send(ShowFinalState(run, finalRow));
+  if (resultFirst) RunCycleEnd();
+
+  TestLogEnd end = report.LogEnd();
   end.lotTotal = std::to_string(m_model.LotTotal());
-  end.resultCode = run.result;
-  end.label = said;
-  end.pass = run.pass;
   end.startStamp = run.itemWatch.GetTimeStamp();
   {
     std::lock_guard lock(m_startLock);
@@ -264,17 +334,8 @@
   m_owner.SetLogEnd(m_nSite, end);
   m_bElapsedStop.store(1);
   const std::string elapsed = run.runWatch.GetElapsedText();
-  // The module's own end: a half's wait below is the pair's, not the module's.
-  const std::int64_t endUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-  // A half of a dual start is recorded and counted once the pair's result is out, as the handler was told it.
-  if (told.pending) told = m_owner.AwaitPairResult(m_nSite, told, own);
-  // Recorded after the handler has the result and before it is counted: every counted run has its record, and a
-  // kill between the two leaves a record whose end time the counts have not reached.
-  m_owner.RecordRun(m_nSite, SiteRunHost::RunEnd{run.result, run.pass, run.stopped, !told.untold, told.code,
-                                                 told.message, endUtcMs});
-  m_owner.UpdateYield(run.pass, m_nSite, endUtcMs, elapsed);
+  // The module's own end, taken before the report waits for a half's pair: that wait is not the module's.
+  report.RecordAndCount(NowUtcMs(), elapsed);
   m_owner.UpdateErrorList(m_nSite, m_nUsb.load());
   ShowStopAfterReport(run, finalRow);
   Log("Platform Thread END -> SITE : %d, USB : %d", m_nSite, m_nUsb.load());
@@ -288,19 +349,13 @@
   if (run.stopped) run.result = m_errorCodes.GetStopCode();
   // The row the stop ended on is the stop's, unless the module failed there on its own: that keeps its text.
   if (run.stopped && run.stopRow >= 0 && run.stopRow < count && CodeOf(rows[run.stopRow]) == 0)
-    m_model.SetRowResult(run.stopRow, kRowFail, "", "");
+    MarkStopRow(m_model, run.stopRow);
   m_nLastResult.store(run.result);
 
   // A module whose test a stop cut short was not found good: it fails, whatever the rows it ran gave.
-  int finalRow = -1;
-  for (int row = 0; row < count && finalRow < 0; ++row)
-    if (CodeOf(rows[row]) != 0) finalRow = row;
-  run.pass = finalRow < 0 && !run.stopped;
-  if (run.handlerStop && finalRow >= 0) {
-    for (int row = finalRow; row < count; ++row)
-      if (rows[row].testBreak == "1") return row;
-  }
-  return finalRow;
+  const int failedRow = FirstFailedRow(rows);
+  run.pass = failedRow == kNoRow && !run.stopped;
+  return run.handlerStop && failedRow != kNoRow ? TestBreakRow(rows, failedRow) : failedRow;
 }
 
 // What goes out with the result: a failing row's own text even when a stop ended the run, so that the handler
